The index page tests never turn back from the second menu page to the first, so a mix-up between the two saved pages would go unnoticed. Cover turning back and forth in the 23-item collection: once both pages are saved, each must reappear complete from its own file, even if the item pictures have changed since, and that file must stay as it was.

The last check before LaterVisitsLoadTheSavedPageWithoutRewritingIt looks at cell 0 only, and expects the colour of item 20 there, so at that point the second menu page is on screen. The next test starts over with ShowMenuPage and then puts another picture in the page's place. Neither goes from the second page back to the first. If a page number were mixed up when a saved page is loaded, the wrong thumbnails could appear without a failure here. Turning back and forth is ordinary use of a menu, so I want a case for it.

The case composes page 0 with ShowMenuPage, sets MenuPage to 1 and calls RedrawMenuPage, so that both cats.lst0.pi and cats.lst1.pi exist. It keeps the bytes of both files and first asserts that they differ. That assertion matters because ReadHostFile gives an empty string for a file it cannot read, and two missing files would otherwise compare as equal.

To tell a loaded page from a recomposed one, I save every item picture again with ItemColour(k + 1) before turning back. ItemColour is 1 + item % 7, so item 0 changes from colour 1 to colour 2, and item 20 changes from 7 to 1. A page loaded from its file still shows 1 and 7 in cell 0 of the two pages, while a page composed anew shows 2 and 1. Comparing file times instead would only show that the file was not rewritten. It would say nothing about where the pixels on screen came from. Deleting the pictures would also work, but repainting them through SaveSolidItem needs no assumption about their file names. The host interface offers the program no file times, so newer item pictures should not make it discard a saved page.

Before each redraw I fill graphics page 0 with colour 13. The thumbnails use colours 1 to 7 and BackgroundColour yields 0 to 7, so any pixel that the redraw leaves alone is caught. The two menu pages cannot pass for each other either: items 20 places apart always have different colours, because 20 is not a multiple of 7. I also check that GraphicsPage is 0, since the pixels are read from that page.

One cell is too little to call a page complete, so I want a shared check for the whole page, placed next to ItemColour, whose rule it uses. It covers the 80 lines at the top and all 20 cells, with a thumbnail where an item exists and the background elsewhere. With 23 items, cell 2 of the second page is item 22 and must be solid colour 2, while cell 3 would be item 23 and must show the background. Its failure message names the menu page and the cell. After each redraw the case also compares that page's file with the bytes kept earlier. The existing checks stay as they are.

@@ -50,6 +50,18 @@
 // its thumbnail in the basic palette is that colour everywhere.
 int ItemColour(int item) { return 1 + item % 7; }
 
+// Graphics page `page` holds the whole of menu page `menuPage` of a test
+// collection of `items` items, the background in the cells without one.
+void ExpectMenuPage(int page, int menuPage, int items) {
+  EXPECT_EQ(FirstDifference(page, 0, 0, 640, 80, BackgroundColour), "") << "menu page " << menuPage;
+  for (int cell = 0; cell < 20; ++cell) {
+    int item = menuPage * 20 + cell;
+    std::string difference = item < items ? CellDifference(page, cell, Solid(ItemColour(item)))
+                                          : CellDifference(page, cell, BackgroundColour);
+    EXPECT_EQ(difference, "") << "menu page " << menuPage << ", cell " << cell;
+  }
+}
+
 void ExpectIndexFile(const std::string& path, const std::uint8_t palette[48]) {
   std::string bytes = ReadHostFile(path);
   ASSERT_GT(bytes.size(), 75u) << path;
@@ -126,6 +138,25 @@
   ASSERT_EQ(Run(LongWait, RedrawMenuPage), -1);
   EXPECT_EQ(Machine().Palette[7][0], 0xF0 * 10 / 31);
   EXPECT_EQ(CellDifference(0, 0, Solid(ItemColour(20))), "");
+}
+
+TEST_F(IndexCollectionTest, TurningBackAndForthShowsEachPageFromItsOwnFile) {
+  ASSERT_EQ(Run(LongWait, ShowMenuPage), -1);
+  MenuPage = 1;
+  ASSERT_EQ(Run(LongWait, RedrawMenuPage), -1);
+  const std::string saved[] = {ReadHostFile("cats.lst0.pi"), ReadHostFile("cats.lst1.pi")};
+  ASSERT_NE(saved[0], saved[1]);
+  // From here on a page composed anew would show other colours.
+  for (int k = 0; k < 23; ++k) SaveSolidItem(FirstMenuItem + k, ItemColour(k + 1));
+
+  for (int menuPage : {0, 1}) {
+    FillPage(0, Solid(13));
+    MenuPage = static_cast<std::int16_t>(menuPage);
+    ASSERT_EQ(Run(LongWait, RedrawMenuPage), -1);
+    EXPECT_EQ(GraphicsPage, 0);
+    ExpectMenuPage(0, menuPage, 23);
+    EXPECT_EQ(ReadHostFile("cats.lst" + std::to_string(menuPage) + ".pi"), saved[menuPage]);
+  }
 }
 
 TEST_F(IndexCollectionTest, LaterVisitsLoadTheSavedPageWithoutRewritingIt) {
